The event semaphore tests never ask an event how often it has been posted. DosQueryEventSem is part of the platform interface, yet a wrong count, or a query that clears the count, would pass unnoticed. The posts themselves are only tried from one thread at a time, with a single waiter. Please cover the query for unnamed and named events, including after a wait, a reset and a close. Also cover several threads waiting for one post, several threads posting at once, and posts that race with resets. Programs that count wake-ups rely on these numbers being exact.

The event tests learn about the post count only through DosResetEventSem, which reports the count and clears it in the same call. DosQueryEventSem, which the platform header describes as telling how often the event was posted since it was last reset, is not called in either of the two event tests. A query that returned a stale number, or that reset the event as a side effect, would go through them without a failure.

Even the count from the reset is checked only in part. In EventPostsResetsAndWaits the first reset expects 0 and the second expects 2, but the reset after poster.join() checks only the return code. If that reset reported 5 after the single post of the poster thread, the test would still pass. With the count checked, the same result fails, because exactly one post came after the previous reset.

NamedEvents has a similar gap. It creates the event posted, waits for it once, and finishes with two DosCloseEventSem calls whose results are dropped. Nothing there posts or resets a named event, so its count could behave differently from that of an unnamed one and nobody would know.

Reading the count takes a variable, a call and a check of the return code, and I need it in many places. A small static helper in the Sems fixture, Posts, keeps each of those down to one line. It starts its variable at 99, as the existing reset check does, so that a query which succeeds without storing anything is caught. It also expects NO_ERROR itself. Where the query is supposed to fail, on a closed handle, I call DosQueryEventSem directly.

For the unnamed event the values follow from the sequence already in the test. The count is 0 before any post, 1 after the first post and 2 after the second, even though the second post answers ERROR_ALREADY_POSTED. It is still 2 after the indefinite wait, because a wait leaves the event posted. The query is made several times in a row, so a query that cleared the count would show 0 where 2 is expected. After the reset reports 2, the query gives 0.

Closing needs care because the event is open twice in that test. After the first close, a post through again still succeeds, and the count must then be 1, since the poster's post was cleared by the reset before it. After the last close the query has to answer ERROR_INVALID_HANDLE, just as the test already expects of DosPostEventSem. The header types describe handles as table indexes precisely so that a stale one is detected, so I expect the query to treat it the same way.

For the named event I reset it first and only then look at the count. The existing wait shows that an event created with TRUE is posted, so the reset has to succeed. Whether creation itself counts as a post is not something the header settles, so I do not put a number on it. After the reset the count is 0 and a short wait times out. Two posts then give 2, and that count has to survive the first of the two closes. The two closes themselves now have to return NO_ERROR.

The other need is concurrency. The only wait on another thread's post uses one waiter and one poster, while the point of an event, as opposed to a mutex, is that one post lets all waiters on. I want four threads waiting on the same event, half of them without end and half with a long time-out. After one post, each of them must return NO_ERROR and the count must be 1 rather than 4. That separates the number of posts from the number of threads released.

That test is only meaningful if the threads really are waiting when the post comes. The mutex test already solves this by making a request that cannot wait, publishing the thread id, and then checking each id with Asleep. I use the same method here rather than a fixed sleep, which would be slower and would prove less. The loop over the ids would then appear twice, so I move it into an AllAsleep function and let the mutex test use it as well. The mutex test still fails with the same message when a waiter does not come to wait, so no check is weakened.

The event stays posted until the waiters are joined. I deliberately do not reset it right after the post, because whether a woken waiter may then find the event reset is a separate question that the existing checks do not settle. For the same reason, a waiter that has not quite reached its wait when the post arrives still returns NO_ERROR, so slow scheduling cannot make the results fail.

For posts from several threads I use eight threads with 500 posts each. Exactly one of the 4000 posts finds the event unposted and returns NO_ERROR, and the other 3999 return ERROR_ALREADY_POSTED. The query and the following reset must both report 4000. An increment that is not protected would probably lose some posts and give a smaller number. A check for two posts being counted by one thread, which is what the present test does, cannot find that.

The remaining race is between a post and a reset. If the reset read the count and cleared it in two separate steps, a post in between would vanish. To pin this down, one thread posts 2000 times while the test thread resets in a loop and adds up the reported counts. After joining the poster, one last reset collects what came after the previous one. The sum must be 2000, however the two threads interleave, so the test depends on no timing.

Each of those resets should also agree with itself: a count of 0 belongs to ERROR_ALREADY_RESET and any other count to NO_ERROR. I count the disagreements and check the total once at the end, because an expectation inside a tight loop could flood the output with thousands of identical failures. The loop yields between resets so that the poster gets its turn on a machine with few processors.

I keep the numbers of posts small, in the thousands, so the tests stay short and stay well below any limit that the layer might place on the count. Nothing here needs another process, since the platform header says that all event semaphores live inside the process. The tests use only the declared calls and standard facilities that the tests already rely on, so nothing outside them has to change.

@@ -28,6 +28,14 @@
     std::string text;
     std::getline(in, text);
     return text;
+  }
+
+  // How often the event was posted since its last reset, as the query that
+  // leaves the count alone reports it.
+  static ULONG Posts(HEV ev) {
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(ev, &count), NO_ERROR);
+    return count;
   }
 
   testing_support::TempDrives drives;
@@ -47,6 +55,13 @@
     if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S') return true;
   }
   return false;
+}
+
+// Waits until every one of the threads sleeps, as Asleep does for one.
+bool AllAsleep(const std::vector<std::atomic<pid_t>>& ids) {
+  for (auto& id : ids)
+    if (!Asleep(id)) return false;
+  return true;
 }
 
 // Runs f on another thread and returns its result.
@@ -136,7 +151,7 @@
       closeTried.wait(false);
       DosReleaseMutexSem(h);
     });
-  for (auto& id : ids) EXPECT_TRUE(Asleep(id)) << "a waiter never came to wait";
+  EXPECT_TRUE(AllAsleep(ids)) << "a waiter never came to wait";
   // Released and closed at once: the woken waiter still needs the mutex,
   // whether it has taken it yet or not.
   EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
@@ -185,14 +200,20 @@
   again = ev;
   ASSERT_EQ(DosOpenEventSem(nullptr, &again), NO_ERROR);
   EXPECT_EQ(DosWaitEventSem(ev, 10), ERROR_TIMEOUT);
+  EXPECT_EQ(Posts(ev), 0u);
   ULONG count = 99;
   EXPECT_EQ(DosResetEventSem(ev, &count), ERROR_ALREADY_RESET);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosPostEventSem(ev), NO_ERROR);
+  EXPECT_EQ(Posts(ev), 1u);
   EXPECT_EQ(DosPostEventSem(ev), ERROR_ALREADY_POSTED);
+  EXPECT_EQ(Posts(ev), 2u);
+  EXPECT_EQ(Posts(again), 2u);  // the same event, opened twice
   EXPECT_EQ(DosWaitEventSem(ev, SEM_INDEFINITE_WAIT), NO_ERROR);  // a wait leaves it posted
+  EXPECT_EQ(Posts(ev), 2u);  // and neither a wait nor a query changes the count
   EXPECT_EQ(DosResetEventSem(ev, &count), NO_ERROR);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Posts(ev), 0u);
 
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,12 +221,16 @@
   });
   EXPECT_EQ(DosWaitEventSem(ev, SEM_INDEFINITE_WAIT), NO_ERROR);
   poster.join();
+  EXPECT_EQ(Posts(ev), 1u);
   EXPECT_EQ(DosResetEventSem(ev, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
 
   EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
   EXPECT_EQ(DosPostEventSem(again), NO_ERROR);  // still open once
+  EXPECT_EQ(Posts(again), 1u);
   EXPECT_EQ(DosCloseEventSem(again), NO_ERROR);
   EXPECT_EQ(DosPostEventSem(ev), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosQueryEventSem(ev, &count), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Sems, NamedEvents) {
@@ -215,9 +240,103 @@
   ASSERT_EQ(DosOpenEventSem("\\Sem32\\Ready", &opened), NO_ERROR);
   EXPECT_EQ(opened, ev);
   EXPECT_EQ(DosWaitEventSem(opened, 0), NO_ERROR);  // created posted
+
+  // Counted from the reset on, like an unnamed one.
+  ULONG count = 99;
+  EXPECT_EQ(DosResetEventSem(ev, &count), NO_ERROR);
+  EXPECT_EQ(Posts(opened), 0u);
+  EXPECT_EQ(DosWaitEventSem(opened, 10), ERROR_TIMEOUT);
+  EXPECT_EQ(DosPostEventSem(opened), NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(ev), ERROR_ALREADY_POSTED);
+  EXPECT_EQ(Posts(ev), 2u);
+
   EXPECT_EQ(DosOpenEventSem("\\SEM32\\OTHER", &opened), ERROR_SEM_NOT_FOUND);
-  DosCloseEventSem(ev);
-  DosCloseEventSem(ev);
+  EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+  EXPECT_EQ(Posts(ev), 2u);  // still open once, its count kept
+  EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+  EXPECT_EQ(DosQueryEventSem(ev, &count), ERROR_INVALID_HANDLE);
+}
+
+// One post lets all the waiting threads on, and counts as one however many
+// they are.
+TEST_F(Sems, OnePostLetsEveryWaiterOn) {
+  HEV ev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+  std::atomic<int> through = 0;
+  std::vector<APIRET> results(4, 99);
+  std::vector<std::atomic<pid_t>> ids(results.size());
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < results.size(); ++i)
+    waiters.emplace_back([&, i] {
+      // First a wait that returns at once, so that the second one sleeps
+      // nowhere else.
+      results[i] = DosWaitEventSem(ev, SEM_IMMEDIATE_RETURN);
+      ids[i] = gettid();
+      ULONG timeout = i % 2 ? SEM_INDEFINITE_WAIT : 60000;
+      results[i] = DosWaitEventSem(ev, timeout);
+      ++through;
+    });
+  EXPECT_TRUE(AllAsleep(ids)) << "a waiter never came to wait";
+  EXPECT_EQ(through, 0);
+  EXPECT_EQ(Posts(ev), 0u);
+  EXPECT_EQ(DosPostEventSem(ev), NO_ERROR);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(through, 4);
+  EXPECT_EQ(results, std::vector<APIRET>(4, NO_ERROR));
+  EXPECT_EQ(Posts(ev), 1u);
+  EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+}
+
+TEST_F(Sems, PostsOfManyThreadsAreAllCounted) {
+  HEV ev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+  constexpr ULONG Threads = 8, Rounds = 500;
+  std::atomic<ULONG> first = 0, later = 0;
+  std::vector<std::thread> threads;
+  for (ULONG t = 0; t < Threads; ++t)
+    threads.emplace_back([&] {
+      for (ULONG i = 0; i < Rounds; ++i) {
+        APIRET rc = DosPostEventSem(ev);
+        if (rc == NO_ERROR) ++first;
+        if (rc == ERROR_ALREADY_POSTED) ++later;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(first, 1u);  // only one found it not posted
+  EXPECT_EQ(later, Threads * Rounds - 1);
+  EXPECT_EQ(Posts(ev), Threads * Rounds);
+  ULONG count = 99;
+  EXPECT_EQ(DosResetEventSem(ev, &count), NO_ERROR);
+  EXPECT_EQ(count, Threads * Rounds);
+  EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+}
+
+// Resets while another thread posts: no post is lost between two of them,
+// and none is reported twice.
+TEST_F(Sems, EachPostIsReportedByOneReset) {
+  HEV ev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+  constexpr ULONG Rounds = 2000;
+  std::atomic<bool> done = false;
+  std::thread poster([&] {
+    for (ULONG i = 0; i < Rounds; ++i) DosPostEventSem(ev);
+    done = true;
+  });
+  ULONG reported = 0, mismatches = 0;
+  auto reset = [&] {
+    ULONG count = 99;
+    APIRET rc = DosResetEventSem(ev, &count);
+    APIRET expected = count ? NO_ERROR : ERROR_ALREADY_RESET;
+    if (rc != expected) ++mismatches;
+    reported += count;
+  };
+  for (; !done; std::this_thread::yield()) reset();
+  poster.join();
+  reset();  // the posts since the last one in the loop
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(reported, Rounds);
+  EXPECT_EQ(Posts(ev), 0u);
+  EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
 }
 
 // The semaphore directory and its lock files, as another local user might
